Particle effects on objects with a negative scale come out wrong. World-space systems ignore the mirroring when they aim, so an emitter pointing right on a character flipped to face left still fires right. Local-space particles move mirrored, but their own rotation and their sprite are drawn unmirrored. Both should follow the mirrored object, so that flipping it flips its effect. Effects on unmirrored objects must look as they do now.

In `Emit`, a world-space system builds `baseAngle` from `angle` plus `go.WorldRotation()`. The scale plays no part in that sum, yet the header describes `angle` as a direction in the object's space, and a negative scale reverses an axis of that space. A local-space system leaves the transform to `DrawWorld`, which passes positions through `TransformPoint`, so its motion is probably mirrored already. The same flipped object therefore fires one way or the other depending on `worldSpace`. The local-space drawing has its own gap: the angle `a` adds `p.rotation` to the object's rotation without regard to the sign of the scale, and the `uv` corners are fixed, so each particle's turn and picture stay unmirrored along a mirrored path.

For the aim I reflect the angle itself. A negative x scale turns an angle into 180 minus that angle, and a negative y scale negates it. Both reflections have to happen before `WorldRotation()` is added, because the mirror belongs to the object's own space. With `angle` 0, `spread` 0, a speed of 2, no rotation and a scale of (-1, 1), the velocity today is (2, 0); it becomes (-2, 0) up to rounding. If the object is also rotated by 30 degrees, the aim goes from 30 to 210. The spread needs no treatment, because the cone is symmetric about its centre. The number and order of `Random01` calls also stay the same. I considered sending a direction vector through `TransformPoint`, but that would let the size of the scale alter the speed or bend the cone under uneven scaling, and only the sign matters here.

For local-space drawing, a reflection across one axis reverses the sense of the particle's own turn, while reflections across both axes cancel and leave that sense alone. So `p.rotation` is negated only when exactly one axis is mirrored, and the object's rotation is added as before. With `p.rotation` 30, a scale of (-1, 1) and an unrotated object, `a` is 30 degrees today and becomes -30. The picture is reversed by exchanging the texture coordinates of the mirrored axis. Moving the corners instead would give the same image, but it would also reverse the winding and make the comments about corner order and the shared diagonal misleading.

World-space particles keep their drawing, since they already ignore the object's rotation there and their picture belongs to the world once they are born. A scale of zero counts as unmirrored. With positive scales both the angles and the texture coordinates work out to the values they have now. One thing still has to be checked: how `WorldRotation` combines rotations below a mirrored parent, because the aim relies on it for nested objects.

Tests should pin down the emitted velocity of a world-space system for a negative x scale, a negative y scale and both together, including one rotated object. For local space, the vertices noted by `DrawRecorder` can confirm the reversed turn and the exchanged texture coordinates. A case with positive scale should confirm that neither changes.

@@ -79,9 +79,19 @@
     count = std::min(count, room);
     if (count <= 0) return;
     const GameObject& go = gameObject();
-    // In local space the object's rotation is left out here because DrawWorld applies it through
-    // TransformPoint; adding it now would turn the motion twice.
-    const float baseAngle = angle + (worldSpace ? go.WorldRotation() : 0.0f);
+    // In local space the object's rotation and mirroring are left out here because DrawWorld
+    // applies them through TransformPoint; adding them now would apply them to the motion twice.
+    float baseAngle = angle;
+    if (worldSpace) {
+        // A negative scale mirrors the object's space and the aim with it: a negative x turns 0
+        // degrees into 180, a negative y turns 90 into -90. This comes before the object's
+        // rotation, which turns the mirrored space. The cone is symmetric about the aim, so the
+        // spread needs no change.
+        const Vec2 scale = go.LossyScale();
+        if (scale.x < 0) baseAngle = 180.0f - baseAngle;
+        if (scale.y < 0) baseAngle = -baseAngle;
+        baseAngle += go.WorldRotation();
+    }
     const Vec2 origin = worldSpace ? go.Position().xy() : Vec2{};
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -202,8 +212,12 @@
         const Vec2 centre = view.ToScreen(world);
         const float half = SizeOf(p) * sizeScale * view.pixelsPerUnit * 0.5f;
         if (half <= 0.05f) continue;
+        // In local space a negative scale mirrors the particle too. One mirrored axis reverses the
+        // sense of its own turn; with both mirrored the two reversals cancel.
+        const bool flipX = !worldSpace && scale.x < 0, flipY = !worldSpace && scale.y < 0;
+        const float ownTurn = flipX != flipY ? -p.rotation : p.rotation;
         // Screen y points down, so a counter-clockwise turn in the world negates the sine.
-        const float a = (p.rotation + (worldSpace ? 0.0f : go.WorldRotation())) * kDegToRad;
+        const float a = (ownTurn + (worldSpace ? 0.0f : go.WorldRotation())) * kDegToRad;
         // Half the size is folded into both terms, so the corner formula below turns and scales in
         // one go.
         const float cs = std::cos(a) * half, sn = -std::sin(a) * half;
@@ -214,7 +228,11 @@
         const int base = static_cast<int>(verts.size());
         // Corners: top-left, top-right, bottom-right, bottom-left of the unturned square.
         const Vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The corners keep their places on a mirrored axis; the sprite's edges change sides
+        // instead, which shows it reversed.
+        const float left = flipX ? 1.0f : 0.0f, right = 1 - left;
+        const float top = flipY ? 1.0f : 0.0f, bottom = 1 - top;
+        const Vec2 uv[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         for (int i = 0; i < 4; ++i) {
             const Vec2 q{corner[i].x * cs - corner[i].y * sn, corner[i].x * sn + corner[i].y * cs};
             verts.push_back(SDL_Vertex{{centre.x + q.x, centre.y + q.y}, col, {uv[i].x, uv[i].y}});
